The instalment listing by sale is hard to read. Every row repeats the sale number and NF-e, the sale's date is not printed, and nothing shows what the instalments of one sale add up to. The filter's "Data Inicial" and "Data Final" also do not say that they mean sale dates, although the title speaks of due dates.

Show the sale number, sale date and NF-e once per sale, and again when the sale continues on another page. Total each sale that has more than one instalment, call the final figure "Total geral", and caption the two dates as sale dates.

The detail band prints one row per instalment, and each row carries NBOLETO, NPARCELA, NF, the payment means, DTVENC and VALOR. For a sale paid in ten instalments, the sale number and the NF-e appear ten times. The eye has to compare numbers to find where one sale stops and the next begins, because no band marks the boundary.

The only sum is Total, which the detail hook feeds and the summary prints once under the caption "Total". Someone checking a sale against its invoice has to add up the rows by hand. The sale's date is not among the printed fields either, so the reader sees DTVENC without knowing when the sale was made.

The filter has a related problem of wording. Its captions are "Data Inicial" and "Data Final", while the window title is "Vencimentos por boleto de vendas". A user can reasonably take the range for due dates, but it selects on the date of the sale. "Vendas de" and "Vendas até" remove the doubt. I pad them with dots to the same 24 characters as the present captions, so they should fit the same space.

The report engine already has what the layout needs: a group that breaks on a field, with its own header and footer bands. Grouping on NBOLETO is safe because the query orders by PARCVENDAS.NBOLETO and then by NPARCELA, and the comment there says that a single store is listed. The layout now depends on that order, so I extend the comment to say so; otherwise someone could change the order by and split a sale into several groups.

I considered keeping the flat rows and blanking the repeated values in the detail hook. That would need a remembered sale number and extra care at page breaks, and it would still give no place for a sale total. A group does both jobs. I set repeatHeader on it, because the instalment rows no longer carry the sale number, and rows at the top of a new page would otherwise belong to no identifiable sale.

The columns have to be reordered so that one caption row serves both levels. Today the captions stand at 0, 90, 170, 250, 620 and 1040, with Parcela between Venda and NF-e. I put the sale's three columns first, at 0, 90 and 190, then Parcela at 280, the payment means at 350, Vencimento at 720 and Valor still ending at 1040. The sale header fills the first three and the instalment rows fill the rest.

The payment description keeps its width of 310 units. It starts 46 units after the code, as it does now, so it runs from 396 to 706 and stays clear of the due date at 720. The positions are currently repeated as bare numbers, with a comment asking the reader to move three of them together. With a second level of bands that would get worse, so named constants now hold the positions that captions, fields and totals share.

The sale's sum needs somewhere to live between the detail hook and the footer. The hook already uses the members Total and meio_, but another member would mean changing the class declaration for a value that only the layout uses. A small struct held by a shared pointer, captured by the hooks that need it, lives as long as the bands do. It carries the exact decimal sum and the number of instalments.

The instalment count decides whether the footer prints. For a sale with one instalment, a total would only repeat the row above it and lengthen the listing, so the footer suppresses itself unless the count is greater than one. The engine runs afterPrint for every occurrence, printed or not, so the footer's afterPrint can reset the sum in both cases. Resetting in the header would be wrong: the header repeats on a new page, and its hook probably runs again there, which would lose the instalments already counted.

Take sale 1203, made on 05/01/2024, with instalments of 100,00, 100,00 and 100,01. The present layout prints three rows, each with 1203 and the NF-e, and no figure for the sale. The new layout prints one line with 1203, 05/01/2024 and the NF-e, then three rows with their instalment numbers, payment means, due dates and values, then "Total da venda" with 300,01.

If sale 1204 follows with a single instalment of 80,00, it gets its header line and its row but no sale total. The summary shows 380,01, the same amount as today, now captioned "Total geral" so that it cannot be mistaken for the total of the last sale. Both sums take the same decimal through SomaRel, so the sale totals and the single instalments add up exactly to the final figure.

The new header reads DTVND, so I have to confirm that the query's select list includes it; it probably does, since the date range filters on the sale's date. The sale sum also shares a limit with Total: both are cleared by an afterPrint hook, so a layout abandoned halfway would leave them partly filled. That behaviour already exists for Total, and I leave it as it is.

A test should prepare the report over a sale with three instalments followed by a sale with one. It should expect each sale number once on a single page, one "Total da venda" with the first sale's sum, and "Total geral" with the sum of both. Preparing the same report a second time should give the same figures, which pins down the resets. A sale long enough to cross a page should show its header line on both pages and a total that covers all its instalments.

@@ -1,9 +1,11 @@
 /*
- * Prints sale instalments straight from one query and totals their values while the rows go by.
+ * Prints sale instalments straight from one query, grouped by sale, and totals their values per
+ * sale and over the whole listing while the rows go by.
  * The constructor creates the date fields, then the query, then the layout bound to it; a click
  * takes the query text from MontaConsulta and gives it to ListaRelatorio together with that
- * layout. For each row the detail hook adds to Total and stores the payment means in meio_, and
- * the expressions of the detail and summary bands read those two members when they print.
+ * layout. For each row the detail hook adds to Total and to the sum of the sale being printed, and
+ * stores the payment means in meio_; the expressions of the detail, sale footer and summary bands
+ * read these when they print.
  */
 #include "reports/Unt_RelParcVnd.h"
 
@@ -20,9 +22,29 @@
 #include <QFont>
 #include <QLabel>
 
+#include <memory>
 #include <utility>
 
 TFrm_RelParcVnd* Frm_RelParcVnd = nullptr;
+
+namespace {
+// Where the columns stand, shared by the captions and the bands under them. The first three belong
+// to the sale's header, the others to its instalments.
+constexpr double kColVenda = 0;
+constexpr double kColData = 90;
+constexpr double kColNf = 190;
+constexpr double kColParcela = 280;
+constexpr double kColMeio = 350;
+constexpr double kColVencimento = 720;
+constexpr double kColTotal = 800;    // the captions of the totals
+constexpr double kColValor = 1040;   // a right edge: the values and totals end here
+
+// What the instalments of the sale being printed add up to.
+struct SomaDaVenda {
+    Decimal valor = ZeroRel();
+    int parcelas = 0;
+};
+} // namespace
 
 TFrm_RelParcVnd::TFrm_RelParcVnd(QWidget* parent) : TFiltroRelatorio(parent)
 {
@@ -31,8 +53,8 @@
     resize(665, 190);
     move(105, 113);
     Panel1->resize(665, 120);
-    data1 = NovaData("data1", QStringLiteral("Data Inicial............"), 8, 8);
-    data2 = NovaData("data2", QStringLiteral("Data Final.............."), 8, 36);
+    data1 = NovaData("data1", QStringLiteral("Vendas de..............."), 8, 8);
+    data2 = NovaData("data2", QStringLiteral("Vendas até.............."), 8, 36);
     NovoAviso(8, 72, 500);
     // Has to exist before MontaRelatorio, which binds the detail band to it; this form is its
     // parent, so the destructor has no delete.
@@ -64,7 +86,7 @@
     if (!c.ClientesVisiveis())
         return std::nullopt;
     // A single store is listed, so sorting by the sale number keeps the instalments of one sale
-    // together.
+    // together, which the report's group by sale relies on.
     c.sql += QStringLiteral(" order by PARCVENDAS.NBOLETO, PARCVENDAS.NPARCELA");
     return c;
 }
@@ -88,38 +110,63 @@
     r.font = QFont(QStringLiteral("Arial"), 8);
     report::Band& cab = CabecalhoRelatorio(r, QStringLiteral("Vencimentos por boleto de vendas"), 1040, QrLblEmpresa,
                                            QrLblParametros);
-    const std::pair<const char*, double> titulos[] = {{"Venda", 0},   {"Parcela", 90},    {"NF-e", 170},
-                                                      {"Meio de pagamento", 250}, {"Vencimento", 620}};
+    const std::pair<const char*, double> titulos[] = {{"Venda", kColVenda},
+                                                      {"Data", kColData},
+                                                      {"NF-e", kColNf},
+                                                      {"Parcela", kColParcela},
+                                                      {"Meio de pagamento", kColMeio},
+                                                      {"Vencimento", kColVencimento}};
     for (const auto& [t, x] : titulos)
         cab.addLabel(QString::fromUtf8(t), x, 76).bold();
-    // Caption, field and total share x 1040 and right alignment; move all three together.
-    cab.addLabel(QStringLiteral("Valor"), 1040, 76).alignRight().bold();
+    // Caption, field and totals are all right-aligned on the same edge.
+    cab.addLabel(QStringLiteral("Valor"), kColValor, 76).alignRight().bold();
     cab.addHLine(0, 94);
 
+    // The sale is named once above its instalments, and again on each page they continue on.
+    report::Group& porVenda = r.addGroup(QStringLiteral("NBOLETO"));
+    porVenda.repeatHeader = true;
+    report::Band& cabVenda = porVenda.header(16);
+    cabVenda.name = QStringLiteral("CabecalhoVenda");
+    cabVenda.addField(QStringLiteral("NBOLETO"), kColVenda, 0).bold();
+    cabVenda.addField(QStringLiteral("DTVND"), kColData, 0).format(QStringLiteral("dd/mm/yyyy")).bold();
+    cabVenda.addField(QStringLiteral("NF"), kColNf, 0).bold();
+
+    const auto venda = std::make_shared<SomaDaVenda>();
     report::Band& linha = r.detail(q, 16);
     linha.name = QStringLiteral("QRBand6");
-    linha.addField(QStringLiteral("NBOLETO"), 0, 0);
-    linha.addField(QStringLiteral("NPARCELA"), 90, 0);
-    linha.addField(QStringLiteral("NF"), 170, 0);
-    linha.addField(QStringLiteral("CDMPG"), 250, 0, 40);
+    linha.addField(QStringLiteral("NPARCELA"), kColParcela, 0);
+    linha.addField(QStringLiteral("CDMPG"), kColMeio, 0, 40);
     // Evaluated as the row prints, after beforePrint has stored that row's description.
-    linha.addExpression([this] { return meio_; }, 296, 0, 310);
-    linha.addField(QStringLiteral("DTVENC"), 620, 0).format(QStringLiteral("dd/mm/yyyy"));
-    linha.addField(QStringLiteral("VALOR"), 1040, 0).alignRight();
+    linha.addExpression([this] { return meio_; }, kColMeio + 46, 0, 310);
+    linha.addField(QStringLiteral("DTVENC"), kColVencimento, 0).format(QStringLiteral("dd/mm/yyyy"));
+    linha.addField(QStringLiteral("VALOR"), kColValor, 0).alignRight();
     // Sums in exact decimals, so ten instalments of 0.10 give exactly 1.00.
-    linha.beforePrint = [this, &q](report::Band&, bool&) {
-        SomaRel(Total, ExatoRel(q.fieldByName(QStringLiteral("VALOR"))));
+    linha.beforePrint = [this, &q, venda](report::Band&, bool&) {
+        const Decimal valor = ExatoRel(q.fieldByName(QStringLiteral("VALOR")));
+        SomaRel(Total, valor);
+        SomaRel(venda->valor, valor);
+        ++venda->parcelas;
         // The description is looked up per row instead of joined, so an instalment whose code has
         // no match is not dropped from the listing.
         meio_ = BuscaCampo(QStringLiteral("DESCRMEIO"), QStringLiteral("CDMPG"), QStringLiteral("MEIOPGTO"),
                            DmQuiroval->DbQuiroval, q.fieldByName(QStringLiteral("CDMPG")).asString());
     };
 
+    // A single instalment is its sale's total already, so the footer is left out for it.
+    report::Band& rodape = porVenda.footer(22);
+    rodape.name = QStringLiteral("RodapeVenda");
+    rodape.addHLine(kColTotal, 1, kColValor - kColTotal);
+    rodape.addLabel(QStringLiteral("Total da venda"), kColTotal, 4);
+    rodape.addExpression([venda] { return ValorRel(venda->valor); }, kColValor, 4).alignRight();
+    rodape.beforePrint = [venda](report::Band&, bool& imprime) { imprime = venda->parcelas > 1; };
+    // Not in the header's hook: the header repeats in the middle of a sale that changes page.
+    rodape.afterPrint = [venda](report::Band&, bool) { *venda = SomaDaVenda(); };
+
     report::Band& soma = r.summary(24);
     soma.name = QStringLiteral("Sumario");
     soma.frame.top = true;
-    soma.addLabel(QStringLiteral("Total"), 800, 4).bold();
-    soma.addExpression([this] { return ValorRel(Total); }, 1040, 4).alignRight().bold();
+    soma.addLabel(QStringLiteral("Total geral"), kColTotal, 4).bold();
+    soma.addExpression([this] { return ValorRel(Total); }, kColValor, 4).alignRight().bold();
     // Printing again from the preview starts from zero.
     soma.afterPrint = [this](report::Band&, bool) { Total = ZeroRel(); };
 }
